The finish trigger tests lean heavily on LevelComplete. The pause test and the drive-in test run for that class alone, and the table of near-miss tags does not cover LevelComplete1. A fault in GameEnd or LevelComplete1 could therefore slip through.

Run those checks for the other finish scripts they fit, and give GameEnd the trailing-blank and empty tags too. For all three scripts, also pin down what happens when the volume is solid, when it is hidden or destroyed during the delay, and when the "Win" object appears or is hidden during it. Existing checks must stay.

The three finish scripts make the same promise: the right vehicle enters, a line is written at once, and the win follows one second of game time later. The tests do not treat them alike. PauseHoldsThePendingWin and VehicleDrivingIntoTheVolumeFiresThroughThePhysics both build a LevelComplete volume and a vehicle tagged "Pass". The table in FiresOnlyOnExactlyPass is also written against LevelComplete. If GameEnd lost its pause behaviour, neither of those two tests would notice.

The cause is mostly the shape of the helper. finish_volume is a template on the script type, so each test names one class, and the tag, the expected line and the controller are then literals that belong to that class. Covering another class means copying the body and changing four details. What the tests lack is a description of a finish script as a value.

So I introduce FinishKind, which holds the class name, the accepted tag, the line written at the contact, the delayed operation and the controller the script wins through. There are three rows. LevelComplete and LevelComplete1 share "Pass", "Level COmpleted" and "completecall", but the first needs Controller::kFirstSet and the second Controller::kSnow. GameEnd takes "Vehicle", writes "lag gya", schedules "end" and uses the first-set controller.

I considered a loop over these rows inside each test, as the tag table does. The pause test argues against that, because it uses ASSERT_TRUE on LevelPaused and LevelResume. In a loop, a failed assertion for the first class would leave the function and skip the others. A parameterised googletest fixture runs each class as a test of its own, with a fresh Engine member, and reports it under the class name. It also saves reindenting the existing bodies.

The fixture needs a volume whose script is chosen by name. I split the box setup out of finish_volume into trigger_volume, so the typed helper and the fixture share one definition of the volume, including the size of 4 that makes a vehicle at x = 1 overlap. The fixture attaches the script through Registry::global().find and add_part. I also give FinishKind a PrintTo, since googletest would otherwise print the parameter as raw bytes.

The tag table does not fit the fixture well. It already builds a fresh engine per tag, and it reads finish.temp, which needs the concrete type. Its near misses are variants of "Pass", so they concern only the two scripts that answer to that tag. I turn the body into a function template that takes the script type and the controller, and two small tests call it. LevelComplete keeps its suite and test name, and LevelComplete1 gets the same table with the snow controller.

The controller argument matters there. win_through asks the "Win" object for one particular controller part, so LevelComplete1 in a first-set level ends in a fault instead of a win. With the row {"Pass", true}, the table expects a shown panel, one win line and an empty error log, which only holds when script and controller belong together.

GameEnd keeps its own table, because that table also checks that the box collider goes off while the sphere stays on. Its rows lack the trailing-blank and empty tags that the "Pass" table has. For the tag "Vehicle " no present row says anything. With the new row, the box must stay enabled and nothing may be written, so a comparison that trims the tag would fail.

For the pause test, take GameEnd as the input. Today the test never builds it. Under the new lines, the contact comes first, half a second passes, and LevelPaused holds the clock for five real seconds while the panel stays hidden. After LevelResume, one step of 0.25 s brings the elapsed game time to 0.75 s and the panel is still hidden. The next step reaches 1.0 s and shows it. These are the figures the test already uses for LevelComplete.

The drive-in test moves the vehicle from x = 50 to x = 1 and expects exactly the script's own line, then the panel one second later. I keep both checks and add that one win is counted and the error log is empty. The counterpart is a solid volume: the same move against a box with trigger set to false must write nothing and win nothing. A test for silence can pass for the wrong reason, so it first asserts that the contact world reports one touching pair.

The delay opens a window that none of the changed tests looks into apart from the pause. Script::call_later documents that a pending call survives hiding and is dropped when the object is destroyed. I pin both for the finish volume, since a mission may well hide or remove its destination once it is reached. After hiding, the panel must be hidden at 0.75 s and shown at 1.0 s. After a destroy at 0.5 s, two further seconds must bring no win and no fault line.

The other object in that window is the one tagged "Win". The scripts call find_with_tag from the delayed operation, not from the contact handler, so the state at the end of the delay should decide. One test enters the volume with no level at all, builds the level after 0.5 s, and expects a win at 1.0 s with no error. The controller then has two steps before the call falls due, so it has started by that time.

The reverse case hides the "Win" object right after the contact. The lookup covers shown objects only, so the delayed operation meets a fault. I expect a single error line naming class and operation, for example "script fault in GameEnd.end", with no win and a hidden panel. This relies on the rest of the small level staying quiet while "Win" is hidden. I infer that from the fixture, where the controller and the mission timer sit on that same object and so stop with it.

I leave repeated injected entries for GameEnd out of the shared tests. That script switches its box off at the first contact, and inject_contact delivers an enter as if the overlap had just begun, so a second injected entry would say little about real play. The shared tests therefore use one entry each. No production code has to change, and the checks already in the pause, drive-in and tag tests all stay.

@@ -4,14 +4,18 @@
  * a line at once and schedules the win one second of game time later; that call then goes through
  * the object tagged "Win". Some tests inject the contact, while others move the vehicle into the
  * volume and let the physics raise it. The table tests build a fresh engine for each row, so logs,
- * stored values and pending calls do not leak from one row to the next.
+ * stored values and pending calls do not leak from one row to the next. The EveryFinishTest cases
+ * run once for each finish script, with the tag, line and controller that belong to it; they cover
+ * what the scripts share, including what may happen to the volume and to "Win" during the delay.
  */
 #include "missions/finish_triggers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/play/play_fixture.h"
@@ -25,16 +29,21 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// A trigger volume at the origin carrying a finish script.
-template <class T>
-T& finish_volume(Engine& engine, std::string name = "Finish") {
+// A trigger volume at the origin, still without a script.
+GameObject& trigger_volume(Engine& engine, std::string name) {
   GameObject& object = engine.create_object(std::move(name));
   Collider& box = object.add<Collider>();
   box.trigger = true;
   // Large enough that a vehicle at x = 1 overlaps the volume, while one at its starting place of x
   // = 50 does not.
   box.size = Vec3(4.0f);
-  return engine.add_script<T>(object);
+  return object;
+}
+
+// The same volume carrying a finish script.
+template <class T>
+T& finish_volume(Engine& engine, std::string name = "Finish") {
+  return engine.add_script<T>(trigger_volume(engine, std::move(name)));
 }
 
 // The player's vehicle as the physics sees it: a solid box on a rigid body, away from the volume.
@@ -62,7 +71,47 @@
   Engine engine{test::play_options()};
 };
 
-TEST(LevelComplete, FiresOnlyOnExactlyPass) {
+// What tells one finish script from another.
+struct FinishKind {
+  const char* trigger_class;
+  const char* tag;        // the vehicle tag it answers to
+  const char* line;       // what it writes at the contact
+  const char* op;         // the delayed operation that wins
+  Controller controller;  // the controller it wins through
+};
+
+constexpr FinishKind kFinishKinds[] = {
+    {"LevelComplete", "Pass", "Level COmpleted", "completecall", Controller::kFirstSet},
+    {"LevelComplete1", "Pass", "Level COmpleted", "completecall", Controller::kSnow},
+    {"GameEnd", "Vehicle", "lag gya", "end", Controller::kFirstSet},
+};
+
+// Without this a failing test would print its parameter as raw bytes.
+void PrintTo(const FinishKind& kind, std::ostream* out) { *out << kind.trigger_class; }
+
+class EveryFinishTest : public ::testing::TestWithParam<FinishKind> {
+ protected:
+  // A level with the controller that the script under test works with.
+  LevelScene build_level() { return test::build_level(engine, {.controller = GetParam().controller}); }
+  // The volume with the script under test on it.
+  GameObject& add_finish() {
+    GameObject& object = trigger_volume(engine, "Finish");
+    engine.add_part(object, *Registry::global().find(std::string_view(GetParam().trigger_class)));
+    return object;
+  }
+
+  Engine engine{test::play_options()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Triggers, EveryFinishTest, ::testing::ValuesIn(kFinishKinds),
+                         [](const ::testing::TestParamInfo<FinishKind>& row) {
+                           return std::string(row.param.trigger_class);
+                         });
+
+// For the two scripts that answer to "Pass". The controller must be the one T wins through, or the
+// row that fires would end in a fault.
+template <class T>
+void expect_fires_only_on_exactly_pass(Controller controller) {
   struct Row {
     const char* tag;
     bool fires;
@@ -74,8 +123,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tag);
     Engine e(test::play_options());
-    LevelScene s = test::build_level(e);
-    LevelComplete& finish = finish_volume<LevelComplete>(e);
+    LevelScene s = test::build_level(e, {.controller = controller});
+    T& finish = finish_volume<T>(e);
     GameObject& car = vehicle(e, row.tag);
     e.step(0.25f);
     e.log().debug.clear();
@@ -96,6 +145,14 @@
   }
 }
 
+TEST(LevelComplete, FiresOnlyOnExactlyPass) {
+  expect_fires_only_on_exactly_pass<LevelComplete>(Controller::kFirstSet);
+}
+
+TEST(LevelComplete1, FiresOnlyOnExactlyPass) {
+  expect_fires_only_on_exactly_pass<LevelComplete1>(Controller::kSnow);
+}
+
 // The second entry follows the first by 0.25 s. After 0.75 s there is no win, at 1.0 s there is
 // one, and at 1.25 s there are two, so the entries keep separate timers and neither cancels the
 // other.
@@ -125,12 +182,12 @@
   EXPECT_EQ(test::count_lines(engine.log().debug, "Level COmpleted"), 2);
 }
 
-TEST_F(FinishTest, PauseHoldsThePendingWin) {
-  LevelScene s = test::build_level(engine);
-  LevelComplete& finish = finish_volume<LevelComplete>(engine);
-  GameObject& car = vehicle(engine, "Pass");
-  engine.step(0.25f);
-  engine.inject_contact(finish.game_object(), car);
+TEST_P(EveryFinishTest, PauseHoldsThePendingWin) {
+  LevelScene s = build_level();
+  GameObject& finish = add_finish();
+  GameObject& car = vehicle(engine, GetParam().tag);
+  engine.step(0.25f);
+  engine.inject_contact(finish, car);
   // Half of the delay passes before the pause. The five paused seconds do not count, so two more
   // steps of 0.25 s are needed after the resume.
   engine.step(0.5f);
@@ -144,18 +201,100 @@
   EXPECT_TRUE(s.complete_panel->shown());
 }
 
-TEST_F(FinishTest, VehicleDrivingIntoTheVolumeFiresThroughThePhysics) {
-  LevelScene s = test::build_level(engine);
-  finish_volume<LevelComplete>(engine);
-  GameObject& car = vehicle(engine, "Pass");
+TEST_P(EveryFinishTest, VehicleDrivingIntoTheVolumeFiresThroughThePhysics) {
+  LevelScene s = build_level();
+  add_finish();
+  GameObject& car = vehicle(engine, GetParam().tag);
   engine.step(0.25f);
   EXPECT_THAT(engine.log().debug.lines(), IsEmpty());
   // Only the position changes; the contact has to come from the physics during the next step.
   car.set_position({1.0f, 0.0f, 0.0f});
   engine.step(0.25f);
-  EXPECT_THAT(engine.log().debug.lines(), ElementsAre("Level COmpleted"));
+  EXPECT_THAT(engine.log().debug.lines(), ElementsAre(GetParam().line));
   engine.advance(1.0, 0.25f);
-  EXPECT_TRUE(s.complete_panel->shown());
+  EXPECT_EQ(wins(engine), 1);
+  EXPECT_THAT(engine.log().error.lines(), IsEmpty());
+  EXPECT_TRUE(s.complete_panel->shown());
+}
+
+// Two solids collide, and a collision is not an arrival.
+TEST_P(EveryFinishTest, SolidVolumeDoesNotFire) {
+  LevelScene s = build_level();
+  GameObject& finish = add_finish();
+  finish.get<Collider>().trigger = false;
+  GameObject& car = vehicle(engine, GetParam().tag);
+  engine.step(0.25f);
+  car.set_position({1.0f, 0.0f, 0.0f});
+  engine.step(0.25f);
+  // The two do touch, so the silence below is not that of a vehicle that missed the volume.
+  ASSERT_EQ(engine.contacts().touching().size(), 1u);
+  EXPECT_THAT(engine.log().debug.lines(), IsEmpty());
+  engine.advance(2.0, 0.25f);
+  EXPECT_EQ(wins(engine), 0);
+  EXPECT_FALSE(s.complete_panel->shown());
+}
+
+TEST_P(EveryFinishTest, PendingWinSurvivesHidingTheVolume) {
+  LevelScene s = build_level();
+  GameObject& finish = add_finish();
+  GameObject& car = vehicle(engine, GetParam().tag);
+  engine.step(0.25f);
+  engine.inject_contact(finish, car);
+  finish.set_active(false);
+  // Hiding must neither drop the win nor bring it forward.
+  engine.step(0.75f);
+  EXPECT_FALSE(s.complete_panel->shown());
+  engine.step(0.25f);
+  EXPECT_TRUE(s.complete_panel->shown());
+  EXPECT_EQ(wins(engine), 1);
+  EXPECT_THAT(engine.log().error.lines(), IsEmpty());
+}
+
+TEST_P(EveryFinishTest, DestroyingTheVolumeDropsThePendingWin) {
+  LevelScene s = build_level();
+  GameObject& finish = add_finish();
+  GameObject& car = vehicle(engine, GetParam().tag);
+  engine.step(0.25f);
+  engine.inject_contact(finish, car);
+  EXPECT_EQ(test::count_lines(engine.log().debug, GetParam().line), 1);
+  engine.step(0.5f);
+  engine.destroy(finish);  // gone at the end of the next step, so not to be used below
+  engine.advance(2.0, 0.25f);
+  EXPECT_EQ(wins(engine), 0);
+  EXPECT_FALSE(s.complete_panel->shown());
+  EXPECT_THAT(engine.log().error.lines(), IsEmpty());
+}
+
+// "Win" is looked up when the delay ends, not at the contact: a level that appears in between is
+// won, and a controller hidden in between is a fault.
+TEST_P(EveryFinishTest, WinsThroughAControllerThatAppearsDuringTheDelay) {
+  GameObject& finish = add_finish();
+  GameObject& car = vehicle(engine, GetParam().tag);
+  engine.step(0.25f);
+  engine.inject_contact(finish, car);
+  engine.step(0.5f);
+  LevelScene s = build_level();
+  engine.step(0.25f);
+  EXPECT_FALSE(s.complete_panel->shown());
+  engine.step(0.25f);
+  EXPECT_TRUE(s.complete_panel->shown());
+  EXPECT_EQ(wins(engine), 1);
+  EXPECT_THAT(engine.log().error.lines(), IsEmpty());
+}
+
+TEST_P(EveryFinishTest, ControllerHiddenDuringTheDelayIsOneFaultLine) {
+  LevelScene s = build_level();
+  GameObject& finish = add_finish();
+  GameObject& car = vehicle(engine, GetParam().tag);
+  engine.step(0.25f);
+  engine.inject_contact(finish, car);
+  s.win->set_active(false);
+  engine.advance(2.0, 0.25f);
+  EXPECT_THAT(engine.log().error.lines(),
+              ElementsAre(HasSubstr(std::string("script fault in ") + GetParam().trigger_class + "." +
+                                    GetParam().op)));
+  EXPECT_EQ(wins(engine), 0);
+  EXPECT_FALSE(s.complete_panel->shown());
 }
 
 TEST_F(FinishTest, LevelComplete1WinsThroughTheSnowController) {
@@ -183,7 +322,8 @@
     bool fires;
   };
   for (const Row row :
-       {Row{"Vehicle", true}, Row{"vehicle", false}, Row{"Pass", false}, Row{"Player", false}}) {
+       {Row{"Vehicle", true}, Row{"vehicle", false}, Row{"Pass", false}, Row{"Player", false},
+        Row{"Vehicle ", false}, Row{"", false}}) {
     SCOPED_TRACE(row.tag);
     Engine e(test::play_options());
     LevelScene s = test::build_level(e);
